The readers for the mask longhands depend on how the keyword tables happen to be laid out. Swapping two `mask-composite` rows would silently give those keywords each other's operators, and a new mask box would be accepted by unprefixed `mask-origin` and `mask-clip` before anyone decided that it should be. What a mask keyword means here should not depend on its row position, and a box nobody has considered should be refused rather than accepted. A changed number of `mask-composite` keywords must still stop the build. Today's keywords must keep their present results, prefixed and unprefixed.

`composite_operator` turns a `MaskComposite` into a `CompositeOperator` by casting the enumerator to an index into `kOperators`. The array is correct only while its entries follow the row order add, subtract, intersect, exclude. The `static_assert` compares the two sizes, and its own comment admits that this catches a row added or removed but not two rows swapped. The mapping therefore rests on an order kept in another file, and nothing checks that order.

Suppose someone moves `intersect` ahead of `subtract` in the keyword table. `MaskComposite::subtract` then has the value 2, and `kOperators[2]` is `source_in`, so a layer meant to be cut out is intersected instead. The sizes still match, so the build passes. If the function names each enumerator, `subtract` gives `source_out` whatever its number is. With today's order both forms agree: `subtract` is 1, `kOperators[1]` is `source_out`, and the named case returns the same operator.

`mask_box_allowed` has a related weakness. Its `default` stands for `fill_box`, `stroke_box` and `view_box`, and returns `!prefixed`. The comment warns that a box added to the table lands there too. Such a box would be accepted by the unprefixed properties simply because nobody had written a case for it. The `default` also keeps the compiler from reporting the missing enumerator, since a switch with a default counts as handling every value.

I want both functions to be switches that name every enumerator and have no `default`. For composites I considered keeping the array and asserting each entry by name, for example that the entry at `subtract` is `source_out`. That would catch a swap, but it states every pair twice and still makes a harmless reorder fail the build. A switch states each pair once and doesn't care about order. For boxes I could keep the `default` and make it return false, but then a forgotten box would still produce no compiler warning.

Both switches need a return after them, because an enum class can hold a value that no case matches. For composites I return `source_over`, which is what `add` gives and is the initial value's operator in CSS, so an unmatched value behaves as ordinary layering. For boxes I return false. That is a deliberate difference from the present code, where an unmatched value with `prefixed` false gives true. Refusing is the safer answer, because in `parse_mask_box_list` a refused box makes the whole declaration invalid. The shorthand code in `properties.cpp` likewise returns `Word::invalid` when an unprefixed box isn't allowed.

The compiler's warning about an unhandled enumerator depends on the build's flags, which probably include it but which I would have to check. The present size assertion is a hard error, so I shouldn't trade it for a warning. I keep an assertion that `MaskComposite_texts` has exactly 4 rows, next to the four cases. Renaming or removing a keyword also fails to compile, because its case names an enumerator that no longer exists. For boxes there is no such assertion today, so the warning and the refusal are both improvements.

The signatures and the meaning of `clip` and `prefixed` stay as they are, so callers need no change. `properties.cpp` passes `composite.value_or(keyword::MaskComposite::add)` to `composite_operator` and still gets `source_over` when `composite` is empty. In `parse_mask_composite_list` the unprefixed branch still maps each keyword through `composite_operator` in written order, so "add, exclude" still becomes `source_over`, `xor_`. I only shorten the type name there, since `MaskComposite` now gets a using-declaration beside `MaskBox` to keep the case labels short.

A test should pin all four composite pairs by name, so that it holds whatever the row order is. It should also check `fill_box`, `stroke_box` and `view_box`, which are allowed when `prefixed` is false and refused when it is true, for both values of `clip`. An enumerator value outside the table, made with a cast, can show the one difference: `mask_box_allowed` gives true for it unprefixed today and false afterwards. Those checks together cover every enumerator that gets a new case in the two functions, while the other boxes keep the cases they already have.

@@ -8,15 +8,24 @@
 
 using keyword::CompositeOperator;
 using keyword::MaskBox;
+using keyword::MaskComposite;
 
-CompositeOperator composite_operator(keyword::MaskComposite composite) {
-  // Indexed by MaskComposite's value, so the entries must follow the row order add, subtract,
-  // intersect, exclude. For example subtract is 1 and gives source_out.
-  constexpr CompositeOperator kOperators[] = {CompositeOperator::source_over, CompositeOperator::source_out,
-                                              CompositeOperator::source_in, CompositeOperator::xor_};
-  // Catches a row added or removed without its operator, but not two rows swapped.
-  static_assert(std::size(kOperators) == std::size(keyword::MaskComposite_texts));
-  return kOperators[static_cast<std::size_t>(composite)];
+CompositeOperator composite_operator(MaskComposite composite) {
+  // Each keyword is matched by name, so the order of the table's rows doesn't matter here. A row added
+  // to the table stops the build until it has a case below and is counted.
+  static_assert(std::size(keyword::MaskComposite_texts) == 4);
+  switch (composite) {
+    case MaskComposite::add:
+      return CompositeOperator::source_over;
+    case MaskComposite::subtract:
+      return CompositeOperator::source_out;
+    case MaskComposite::intersect:
+      return CompositeOperator::source_in;
+    case MaskComposite::exclude:
+      return CompositeOperator::xor_;
+  }
+  // Only a value outside the table gets here; it layers as add, the initial value, does.
+  return CompositeOperator::source_over;
 }
 
 bool mask_box_allowed(MaskBox box, bool clip, bool prefixed) {
@@ -32,11 +41,15 @@
     case MaskBox::no_clip:
       // no-clip belongs to the unprefixed mask-clip alone; mask-origin needs an actual box.
       return clip && !prefixed;
-    // What remains is fill_box, stroke_box and view_box. A box added to the table also lands here,
-    // so it needs its own case if the prefixed form takes it.
-    default:
+    // The SVG boxes, which the prefixed properties don't take.
+    case MaskBox::fill_box:
+    case MaskBox::stroke_box:
+    case MaskBox::view_box:
       return !prefixed;
   }
+  // There is no default above, so that the compiler can point out a box without a case. Until it has
+  // one, such a box is refused by every form.
+  return false;
 }
 
 std::optional<MaskModeList> parse_mask_mode_list(std::span<const ComponentValue> value) {
@@ -54,7 +67,7 @@
     out.operators = std::move(*operators);
     return out;
   }
-  auto composites = parse_keyword_list<keyword::MaskComposite>(value, [](auto) { return true; });
+  auto composites = parse_keyword_list<MaskComposite>(value, [](auto) { return true; });
   if (!composites) return std::nullopt;
   // Keeps one operator per layer in written order: "add, exclude" becomes source_over, xor_.
   for (auto c : *composites) out.operators.push_back(composite_operator(c));
